DXF data from other programs can mark a layer as switched off by giving its colour in group 62 as a negative number. Reading such a layer today keeps the negative number as its colour and leaves the off state as group 70 gives it. A layer filed with colour -1 to -255 should load switched off, with the positive colour index, so that it stays invisible and has a usable colour.

At the end of dxfInFields, once the line weight has passed its check, the values read from the filer go straight into the record. mFlags takes the number from group 70 narrowed to a byte, and mColorIndex takes the number from group 62 unchanged. Nothing connects the two. DXF has a convention that does connect them: a negated colour index means that the layer is off, and its absolute value is the real colour. A layer filed that way loses its off state unless group 70 also carries it, and it gets a colour that no palette has. The drawing code asks isOff when it decides whether a layer is visible, so such a layer is drawn although its author switched it off.

Take flags 4 and colour -3. At present the record ends up with mFlags 4 and mColorIndex -3, so it is locked, not off, and has a meaningless colour. With the sign interpreted, the same input gives mFlags 5 and mColorIndex 3: still locked, now also off, with a valid index. For flags 4 and colour 3 the result is flags 4 and colour 3 both before and after, because a positive colour does not enter the new branch.

I interpret the sign in the reader and not in the colour accessor. An accessor that returned the absolute value would hide the bad number, but the off state would still be missing and the record would still hold two conflicting facts. I also leave the writer as it is. It files the off state in group 70, and writing negated colours as well would change the stored format for no gain to this program. The DWG reader needs no such step, because the convention belongs to DXF group 62.

The range test gets a small function beside isValidLineWeight, written in the same form and also taking an int. Its bounds are -255 and -1, the negatives of the valid indexes. The lower bound matters for the arithmetic as well: negating -32768 does not fit back into an int16_t, and that value never reaches the negation. A colour of 0 or -256 is not a negated index, so it is stored as it is now; refusing such values would be a separate decision about which drawings still load. The off bit is combined with the other flags by a bitwise or, so a layer that group 70 already marks as off stays off and its other states are kept. Both changes are made on locals before storeHostPart, so a read that fails earlier still stores nothing.

A test should read a record with flags 4 and colour -3 and expect it to be off, locked and of colour 3. It should also cover both ends of the range, -1 and -255, and a positive colour that leaves the layer on. Writing the loaded record and reading it back should give the same state, now with a positive colour in group 62.

@@ -42,6 +42,14 @@
 bool isValidLineWeight(int value)
 {
     return (value >= TyDb::kLnWtByLwDefault && value <= -1) || (value >= 0 && value <= 211);
+}
+
+// Whether a number filed in DXF group 62 is a negated colour index, the DXF way of saying that the
+// layer is off. The range mirrors the indexes 1 to 255, so -1 and -255 pass, while 0 and -256
+// fail.
+bool isNegatedColorIndex(int value)
+{
+    return value >= -255 && value <= -1;
 }
 
 }
@@ -222,7 +230,8 @@
 }
 
 // Expects the groups in the order of dxfOutFields and stops at the first helper that reports an
-// error, with the record still unchanged.
+// error, with the record still unchanged. Unlike dwgInFields it also understands a negated colour
+// index, which other programs write for a layer that is off.
 Tyrn::ErrorStatus TyDbLayerTableRecord::dxfInFields(TyDbDxfFiler* pFiler)
 {
     TyDbFiledHostPart hostPart;
@@ -246,6 +255,13 @@
         return es;
     if (!isValidLineWeight(lineWeight))
         return Tyrn::eInvalidInput;
+    // The sign of the colour is a second place for the off state: flags 4 with colour -3 become
+    // flags 5 with colour 3. dxfOutFields writes the index positive and files the off state in
+    // group 70 alone, so the sign does not come back when the record is written again.
+    if (isNegatedColorIndex(colorIndex)) {
+        colorIndex = int16_t(-colorIndex);
+        flags = int16_t(flags | kOff);
+    }
     storeHostPart(hostPart);
     mFlags = uint8_t(flags);
     mColorIndex = colorIndex;
